When an animation curve or a sequence track cannot be sampled, the console says too little to find the culprit. "Could not find anim curve." names no track or key, and the curve messages name no channel. A curve without channels is skipped silently, as are curve samples that a full row drops. The missing-curve and too-few-points lines are also printed again on every build. Each of these messages should say which object is at fault, the silent cases should be reported, and an unchanged problem should not keep flooding the console. Existing wording should stay searchable, and evaluation results must not change.

The diagnostics here share one weakness: they state that something is wrong but not where. Both `BuildRow` functions print "Could not find anim curve." and move on to the next key. A project may have many tracks with many keys each, so that line only tells its reader that one of them is broken. The lines about a minimum of 2 points and about too many samples have the same problem, because neither names the channel.

Two other cases say nothing at all. A key whose curve has `channelCount` of zero or less is passed over with a bare `continue`. `AppendSample` returns without a word once the row reaches `kMaxRowSamples` or `GrowSamples` fails, and its own comment calls this silent. In both cases the track plays wrongly or not at all, and nothing on the console points to the cause.

The third problem is repetition. The comment above the size message explains that a curve with zero samples is built again on each call, and `refusedSize` exists to keep that one line from returning. The messages about too few points have no such guard, although that curve also ends up without samples. A track row that stays empty because its curve is missing is probably rebuilt on each evaluation too, so its line would return every frame.

The straightforward guard would be another flag like `refusedSize` on each object, but that means new members in the class declarations for what is purely a console concern. Instead I keep a small fixed table in this source file, holding 64 entries of object address, change stamp and a detail number. `FirstReport` returns false when the same triple is already there; otherwise it records the triple and returns true. The address is only compared, never dereferenced, so an entry can safely outlive its object.

The stamp decides when a problem counts as new. For a missing curve I use the key data's `m_changeStamp` with the row as the detail, so a key that is changed and is still broken gets reported again. For a curve without channels I use the curve's own stamp, which means that several keys sharing that curve produce one line per row, naming the first key met.

The channel needs more care. Its own `m_changeStamp` is a poor choice, because a build can give the channel a new stamp and every attempt would then look like a new problem. A curve with too few points has at most one point, so I use that point's stamp, or 0 when there is none, with `curveType` as the detail. Changing the point or switching between the two curve types therefore brings the message back, while evaluating the same curve repeatedly does not.

Take a catmull-rom channel named "fade" with one point, built three times. The present lines print "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required" three times. With the new lines the first build prints the same sentence followed by `: channel "fade" has 1`, and the next two print nothing. No samples are added in either case.

For a track, take a real track named "tint" with id 12, whose key at time 10 has its embedded flag set but no embedded curve. Building row 0 prints "Could not find anim curve." today. It will print that sentence and then `Track "tint" (id 12), row 0, key at 10: curve index -1, embedded 1`. Printing both the index and the flag lets one helper serve both track types, even though they choose between embedded and listed curves slightly differently.

For dropped samples I report from `SampleCurve` rather than from `AppendSample`. The latter runs once per sample, so a line there could appear a million times for one long curve. `SampleCurve` can compare the row's count before and after its loop and print one line with the number stored and the number offered. If a key offers 1000 samples and the row has room for 200, the line says that only 200 of the 1000 were stored and that the row is full. When the row is short of its limit, the cause given is lack of memory. The entry for this case is the track, the store's stamp and the row, so later keys that are cut in the same row add no further lines.

I keep each existing sentence intact and put the new details after it. Anyone searching a log for the old words, or a test that looks for them as a substring, still finds them. A test comparing a whole line would need its expectation checked. Names can be null, so they go through `NameOrNone`, and they are always passed as arguments rather than as part of a format.

The table has limits that I accept. When more than 64 distinct problems are active in turn, old entries are overwritten and their lines can appear again, which is no worse than the present behaviour. A new object at a reused address is suppressed only if its stamp and detail also match, which should be rare. The table needs no allocation, and the search through it runs only when something is already wrong.

Tests should capture the console and build a one-point catmull-rom channel twice, expecting one line that contains the channel name and the old sentence. Calling `MarkChanged` on the point and building again should give a second line. A track key with a channel-less curve should give one line naming the track, the row and the key time, and a key with a missing curve should do the same across two `BuildRow` calls. Sample counts and evaluated values should be asserted alongside, because none of this may alter them.

@@ -34,6 +34,52 @@
 struct Vec2 {
     float x, y;
 };
+
+// For console lines: a track, curve or channel may have no name.
+const char* NameOrNone(const char* name) { return name ? name : "<unnamed>"; }
+
+// The problems printed last. A curve or row without samples is built again on each evaluation, and
+// its message must not come back each time. The address is only compared, never followed.
+struct Report {
+    const void* object;
+    int32_t stamp, detail;
+};
+constexpr int32_t kMaxReports = 64;
+Report s_reports[kMaxReports] = {};
+int32_t s_nextReport = 0;
+
+// True when this problem is not among the last ones printed; it is then noted. A changed object has
+// a later stamp and is reported again.
+bool FirstReport(const void* object, int32_t stamp, int32_t detail) {
+    for (const Report& r : s_reports)
+        if (r.object == object && r.stamp == stamp && r.detail == detail) return false;
+    s_reports[s_nextReport] = Report{object, stamp, detail};
+    s_nextReport = (s_nextReport + 1) % kMaxReports;
+    return true;
+}
+
+// The channel takes a new stamp with each build, so the stamp of its only point is used instead.
+void ReportTooFewPoints(const CAnimationCurveChannel* ch, const char* type) {
+    const int32_t stamp = ch->pointCount > 0 ? ch->points[0]->m_changeStamp : 0;
+    if (!FirstReport(ch, stamp, ch->curveType)) return;
+    ConsoleChannel.Printf("Cannot evaluate %s animation curve, a minimum of 2 points is required: channel \"%s\" has %d\n",
+                          type, NameOrNone(ch->name), ch->pointCount);
+}
+
+void ReportMissingCurve(const CSequenceTrack* track, const CSequenceKeyframe* k, const CSequenceKeyframeData* d,
+                        int32_t row) {
+    if (!FirstReport(d, d->m_changeStamp, row)) return;
+    ConsoleChannel.Printf("Could not find anim curve. Track \"%s\" (id %d), row %d, key at %g: curve index %d, embedded %d\n",
+                          NameOrNone(track->name), track->trackId, row, k->time, d->curveIndex, d->hasEmbeddedCurve);
+}
+
+// Keys that share the curve share the line, which names the first of them.
+void ReportEmptyCurve(const CSequenceTrack* track, const CSequenceKeyframe* k, const CAnimationCurve* curve,
+                      int32_t row) {
+    if (!FirstReport(curve, curve->m_changeStamp, row)) return;
+    ConsoleChannel.Printf("Anim curve \"%s\" (id %d) has no channels. Track \"%s\" (id %d), row %d, key at %g\n",
+                          NameOrNone(curve->name), curve->id, NameOrNone(track->name), track->trackId, row, k->time);
+}
 
 // The shared control polygon of Catmull-Rom sampling; grown, never shrunk.
 Vec2* s_polygon = nullptr;
@@ -65,9 +111,9 @@
         // A refused curve keeps zero samples, so UpdateSamples tries to build it again on each
         // call. The flag keeps the message from being printed each time.
         if (!refusedSize)
-            ConsoleChannel.Printf("Animation curve channel of %d points at %d iterations would make %lld samples: more than %lld, it has none\n",
+            ConsoleChannel.Printf("Animation curve channel of %d points at %d iterations would make %lld samples: more than %lld, it has none (channel \"%s\")\n",
                                   n, iterations, static_cast<long long>(expected),
-                                  static_cast<long long>(ANIMCURVE_MAX_SAMPLES));
+                                  static_cast<long long>(ANIMCURVE_MAX_SAMPLES), NameOrNone(name));
         refusedSize = true;
         return;
     }
@@ -81,7 +127,7 @@
     };
     if (curveType == ANIMCURVE_CATMULLROM) {
         if (n < 2) {
-            ConsoleChannel.Printf("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
+            ReportTooFewPoints(this, "catmull-rom");
         } else {
             // Two entries more than there are points, for the doubled first and last point.
             if (s_polygonCapacity < n + 2) {
@@ -146,7 +192,7 @@
         }
     } else if (curveType == ANIMCURVE_BEZIER) {
         if (n < 2) {
-            ConsoleChannel.Printf("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
+            ReportTooFewPoints(this, "bezier");
         } else {
             for (int32_t i = 0; steps >= 1 && i + 1 < n; ++i) {
                 const CCurvePoint& p = *points[i];
@@ -269,7 +315,8 @@
 }
 
 // The row must have been opened with BeginRow. A sample beyond the limit, or one without memory,
-// is dropped silently and the row keeps what it has.
+// is dropped and the row keeps what it has. Nothing is printed here, as this runs once per sample;
+// SampleCurve reports what a curve key lost.
 void CSequenceParameterTrack::AppendSample(int32_t row, float x, float y) {
     int32_t& n = sampleCounts[row];
     if (n >= kMaxRowSamples || !GrowSamples(rows[row], n, sampleCapacities[row])) return;
@@ -288,8 +335,15 @@
     // Brings the channel up to date first, as its samples are copied directly instead of through
     // Evaluate.
     ch->UpdateSamples();
+    const int32_t before = sampleCounts[row];
     for (int32_t i = 0; i < ch->sampleCount; ++i)
         AppendSample(row, start + ch->samples[2 * i] * span, ch->samples[2 * i + 1] * yScale);
+    // One line per row until the store changes: the first key that lost samples stands for the rest.
+    const int32_t kept = sampleCounts[row] - before;
+    if (kept < ch->sampleCount && FirstReport(this, GetStoreChangeStamp(), row))
+        ConsoleChannel.Printf("Track \"%s\" (id %d), row %d, key at %g: only %d of %d curve samples were stored, %s\n",
+                              NameOrNone(name), trackId, row, start, kept, ch->sampleCount,
+                              sampleCounts[row] >= kMaxRowSamples ? "the row is full" : "out of memory");
 }
 
 bool CSequenceParameterTrack::EvaluateRow(int32_t row, float* out, float x, float length) {
@@ -451,10 +505,13 @@
         }
         CAnimationCurve* curve = d->hasEmbeddedCurve ? d->embeddedCurve : KeyframeData_ListCurve(d);
         if (!curve) {
-            ConsoleChannel.Printf("Could not find anim curve.\n");
+            ReportMissingCurve(this, k, d, r);
             continue;
         }
-        if (curve->channelCount <= 0) continue;
+        if (curve->channelCount <= 0) {
+            ReportEmptyCurve(this, k, curve, r);
+            continue;
+        }
         // A curve with fewer channels than rows serves the remaining rows from its last channel,
         // so a single-channel curve drives both x and y.
         SampleCurve(curve, std::min(r, curve->channelCount - 1), r, k->time, span, 1);
@@ -502,7 +559,7 @@
             continue;
         }
         if (!curve) {
-            ConsoleChannel.Printf("Could not find anim curve.\n");
+            ReportMissingCurve(this, k, d, c);
             continue;
         }
         float duration = k->length;
@@ -514,7 +571,10 @@
                 duration = end - k->time;
             }
         }
-        if (curve->channelCount <= 0) continue;
+        if (curve->channelCount <= 0) {
+            ReportEmptyCurve(this, k, curve, c);
+            continue;
+        }
         // The factor is 1/255: curve values are on a 0 to 255 scale, while rows hold fractions.
         SampleCurve(curve, std::min(c, curve->channelCount - 1), c, k->time, Trunc(duration), 0.003921569f);
     }
